When the text of a label or the caption of a check box is longer than its box, it is simply cut, and the user has no way to read the rest. This matters most for labels that show file names or messages, whose length the form's designer cannot foresee. When such a text is cut, hovering over the control should show the whole text as a tool tip, including for labels that wrap over several lines. A control that has its own help tag keeps showing that help tag, and a text that fits gets no extra tool tip.

`ControlView::Show` sets the tool tip from the control's help tag and nothing else, and then calls `ShowContent`. The check box view passes its caption to `setText`, and the label view does the same with its text. Neither compares the text with the size that the widget has. If the text is too long and the help tag is empty, the user sees a cut text and an empty tool tip.

The form does try to avoid this. It takes the largest `NeededUnit` of its views, so that texts fit at the chosen unit. That measure can only be as good as the text at the moment it is taken, though. A label that later receives a long file name can probably still outgrow its box, and a wrapping label has its own way to overflow, because its lines can need more height than the box has. So the need remains even with a well-chosen unit.

I considered shortening the text with an ellipsis. That would change what `text()` of the widget returns, so copying from a selectable label would give the shortened form, and a screen reader would probably read the shortened form too. A tool tip leaves the displayed text as it is and only adds a way to read the rest. It also needs no new property on the control, so no header changes.

The place for the check is `ShowContent`, because the font and text are set there and both decide the width. It runs last in `Show`, when the widget already has its new geometry and the tool tip has just been set from the help tag. This order also removes a stale tip: each `Show` first writes the help tag, which is empty for these controls, and the whole text goes in again only if it is still cut. I extend the comment above the `ShowContent` call, since the order now matters for this reason as well.

The help tag has priority. It is what the program's author chose to say about the control, so the new helper returns early when `HelpTag()` is not empty and leaves the tip that `Show` has set. It also returns early for an empty text. Otherwise a check box without a caption, in a box narrower than its size hint, would get a tip with nothing in it.

Rounding needs care. `Show` maps the two edges of a box to whole pixels separately, so the pixel width can be almost one pixel less than the exact width. For example, with a unit of 1.5, a left edge of 1 and a width of 7, the edges are 1.5 and 12, which round to 2 and 12. The widget is 10 pixels wide where the exact width is 10.5. A text of 10.5 pixels was meant to fit there, and a plain comparison would call it cut. I therefore treat a text as cut only when it needs at least one whole pixel more than it has, and 10.5 is below 11.

For the ordinary case, take a label without a help tag that is 100 pixels wide, with a text of 140 pixels. Today its tool tip is the empty string. With the check, 140 is at least 101, so the tip holds the whole text. If the text is then replaced by one of 60 pixels, `Show` clears the tip and the check does not set it again.

The measure differs by kind. For a check box I use the width of its size hint, which covers the indicator and the caption together. For a single-line label the horizontal advance of the text is enough. For a wrapping label I lay the text out within the label's contents rectangle and compare both dimensions: the height shows too many lines, and the width shows a single word that is wider than the box, such as a long file name.

The text in the tip must appear literally, because a file name can contain characters that look like markup. `Qt::convertFromPlainText` escapes them and also makes the tip rich text in every case, so Qt can wrap a very long text over several lines. I pass the caption before `WithoutMnemonics` is applied, because a tool tip does not take "&" for a mnemonic and must not show whatever that function does to protect it. Group boxes stay out of this, since a tip on the frame would also appear over the controls inside it that have none.

A test should pin down a label and a check box that are clearly too narrow, each with and without a help tag, and the same controls with enough room, where the tip stays empty. A wrapping label that is too low belongs there too, and so does a label that goes from a long text to a short one. Text containing "<" and "&" is worth a case as well, compared after conversion back to plain text.

@@ -4,7 +4,8 @@
  * the widget by mapping the control's edges from units to pixels, sets the state every kind
  * shares, and then calls ShowContent for the kind's own state. User changes travel back to the
  * control through signals wrapped in AtEdge, and NeededUnit measures the widget so the form can
- * pick a unit at which each text fits.
+ * pick a unit at which each text fits. A label or a check box whose text is cut all the same
+ * shows the whole text as its tool tip, unless the control has a help tag.
  */
 #include "platform/qt/widgets/ControlView.h"
 
@@ -15,6 +16,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <cmath>
 
 #include "platform/qt/Text.h"
@@ -58,6 +60,24 @@
     return control.TabStop() ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
+// Whether what needs `needed` pixels is cut when it is given `given` pixels. Show rounds both edges
+// of a box, which can take almost a pixel from a text that fits, so only a whole missing pixel counts.
+bool IsCut(double needed, int given)
+{
+    return needed >= given + 1.0;
+}
+
+// Shows the whole of a text that is cut as the widget's tool tip. Not for group boxes: their tip
+// would also appear over the controls inside that have none.
+void ShowWholeAsTip(QWidget& widget, const RectControl& control, const QString& whole)
+{
+    // A help tag is what the program chose to tell, and Show has set it already.
+    if (!control.HelpTag().Empty() || whole.isEmpty())
+        return;
+    // Always rich text, with the text itself escaped: Qt wraps a long tip only when it is rich.
+    widget.setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+}
+
 class CheckBoxView final : public ControlView {
 public:
     // The widget is made with `parent` as its Qt parent, so the parent owns it; the view holds
@@ -90,7 +110,11 @@
         const QSignalBlocker quiet(box);
         box.setFocusPolicy(FocusOf(control));
         box.setFont(FontOf(control.Style()));
-        box.setText(WithoutMnemonics(ToLine(control.Caption())));
+        const QString caption = ToLine(control.Caption());
+        box.setText(WithoutMnemonics(caption));
+        // The size hint's width covers indicator and caption, in the font set above.
+        if (IsCut(box.sizeHint().width(), box.width()))
+            ShowWholeAsTip(box, control, caption);
         box.setChecked(control.Value());
     }
 
@@ -174,6 +198,19 @@
         const QString text = ToLine(control.Text());
         // A label that names another control takes "&" for that control's mnemonic.
         label.setText(label.buddy() != nullptr ? WithoutMnemonics(text) : text);
+        if (Overflows(text))
+            ShowWholeAsTip(label, control, text);
+    }
+    // Whether the label, at its present size and in its present font, cuts the text.
+    [[nodiscard]] bool Overflows(const QString& text) const
+    {
+        const QFontMetricsF metrics(label.font());
+        const QRect given = label.contentsRect();
+        if (!control.Multiline())
+            return IsCut(metrics.horizontalAdvance(text), given.width());
+        // Wrapped text can need too many lines, or hold one word that is wider than the label.
+        const QRectF needed = metrics.boundingRect(QRectF(given), Qt::TextWordWrap, text);
+        return IsCut(needed.width(), given.width()) || IsCut(needed.height(), given.height());
     }
     [[nodiscard]] Qt::Alignment Horizontal() const
     {
@@ -238,7 +275,8 @@
     // The help tag is HTML-escaped so that Qt, which may read a tooltip as rich text, shows it
     // literally.
     widget.setToolTip(ToLine(control.HelpTag()).toHtmlEscaped());
-    // The kind's own state comes last, after the state that every view shares.
+    // The kind's own state comes last, after the state that every view shares: it may measure the
+    // widget at its new size, and fill a tool tip that the help tag has left empty.
     ShowContent();
 }
 
